When the client refuses a search request or a reset command straight away, the reset dialog says nothing. After a failed search the left list simply stays empty, as if no device were on the network. After a failed reset the ticked row stays where it is, as if the device had not answered yet. The dialog should say in plain words when the search request could not be sent, and name the devices whose reset command could not be sent. The message must go away once it no longer applies, and must not repeat an explanation already given for a closed channel.

Both buttons in this dialog call function members that return an int, and both throw that int away. on_pushButton_search_clicked() calls request_broadcast_code() as a bare statement, and on_pushButton_reset_clicked() does the same with reset_device(it.key()) for each ticked row. The SDK client documents 1 as success and -1 as failure, where failure covers a busy client and a refused record among other things. The information therefore reaches the dialog and is lost there.

The consequence is a wrong impression, not just a missing detail. After a search that was never sent, the lists are cleared and the probe timer starts as usual, so the user waits and then sees an empty left list. That is exactly what a network without devices looks like. After a reset that was never sent, the row stays on the left with its tick, which is exactly what a device that has not answered looks like. In both cases the useful next step is to click again, but nothing suggests it.

The dialog already has a red label for a channel that cannot be opened, and reusing it is the obvious first thought. I decide against that. The class documents ChannelLabel() as saying why the channel is not open and as hidden while it is open. Putting send failures there would break that meaning for anyone who reads the label's visibility. It would also let a reset failure overwrite the explanation of a closed channel. A second label directly below the first keeps the two statements apart.

The second label needs the same treatment as the first: plain text format, word wrap, selectable text, the red colour, and hidden at the start. Plain text matters here because the message contains broadcast codes, which come from outside the program. I build both labels with one local lambda in UiInit(), in the way list_column already builds the two lists, so that their settings cannot drift apart. The object name of the channel label stays label_channel_state.

The new label is used only by this file's own functions, so I give it an object name and find it with findChild() instead of widening the class. A small helper does the lookup and passes the label on to another helper that sets the text and shows or hides the label. OpenChannel() uses that second helper too, since it already follows the same rule of hiding the label when the text is empty. The wording of the channel message does not change.

For the search, a negative result from request_broadcast_code() produces a message saying that the request could not be sent and that Search can be clicked again. There is one exception. OpenChannel() runs just before the request, and when it fails, its label already says that devices cannot be searched or reset and what to do about it. A second red sentence about the same cause would only distract, so the search message appears only while label_channel_ is hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for every child of a dialog that is not on screen.

I test for a negative value rather than for anything other than 1. The members are public and can be replaced, and the documented failure value is -1. An unset member is not a failure either: a dialog made without a client is meant to send nothing, so it must stay silent, and the check for an unset function keeps doing that job.

For the reset, one sentence saying that something failed is not enough, because several rows can be ticked and only some commands may be refused. I mark each check box with a dynamic property that records whether the last click failed to send its command, and I build the message from the marked rows. The mark belongs to the row, so it disappears with the row, and there is no separate set of codes to keep in step with candidates_. The codes in the message go through plain_text::Shown(), so a control character in a code cannot break the line.

Take two ticked rows with the codes A1 and B2, where reset_device returns 1 for A1 and -1 for B2. Today the loop calls both, drops both results and leaves the dialog unchanged, so the user waits for two devices although only one was asked. With the new lines the box of B2 is marked and the label reads "The reset command could not be sent to B2, so nothing was changed there. Click Reset to try again." When A1 answers, its row moves, and the message about B2 stays because it is still true.

Now suppose the user clicks Reset again and B2 is sent this time. The loop sets the property on every row, not only on the ticked ones, so the mark of B2 becomes false, the text comes out empty and the label is hidden. The same happens if the user unticks B2 and clicks Reset. Each click thus describes its own outcome and does not carry over an old complaint.

One ordering needs care. If the left list is empty after a search that was not sent, clicking Reset has nothing to send, and rebuilding the message from zero rows would wipe the explanation of the failed search. So on_pushButton_reset_clicked() returns early when candidates_ is empty, after it has cleared the right list as it does today. A new search replaces whatever the label said about an earlier reset, which is right because the rows that message referred to are cleared in the same function.

A device can also move to the right while it is still named in the message, for example when the answer to an earlier reset arrives after a second command was refused. UpdateResetDevice() therefore rebuilds the text once the code is gone from candidates_, but only if the box was marked. The condition matters: without a mark the message is not about this row, and it may be about a search. The check has to come before the loop that removes the box, and right after candidates_.remove(code) it does.

I leave two things alone. The probe timer still starts after a refused search, since devices may yet answer an earlier request and the wait does no harm. The client also documents an acknowledgement of length -1 for a request that failed or expired later. It does not distinguish the two and names no device, so it is too vague a basis for telling the user that a command was not sent.

A test can pin this down with a dialog made without a client and with the function members set by hand. With request_broadcast_code returning -1, the label named label_request_state should be shown after a search, and hidden again after a search that returns 1. With open_channel giving a reason as well, only the channel label should be shown. With two rows and one refused reset, the text should contain the refused code and not the other. Feeding a successful reset answer for the refused code should hide the label, and clicking Reset on an empty list should leave a search message in place.

@@ -5,6 +5,8 @@
  * UpdateUnresetDevices() builds the left list. The Reset button only sends commands, and a
  * device's own answer moves its row to the right list. The network is reached through the function
  * members open_channel, request_broadcast_code and reset_device, each checked before it is called.
+ * When one of the two requests is refused at once, a label below the channel's own label says so;
+ * for resets it names the devices that were not asked.
  */
 #include "reset_device_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -36,6 +40,35 @@
 QString rdd_code(const QByteArray& data) {
   const char* field = data.constData() + kAnswerHeader;
   return QString::fromUtf8(field, int(strnlen(field, kCodeField)));
+}
+
+// Object name of the label that tells about requests that could not be sent.
+const char kRequestLabel[] = "label_request_state";
+// Property of a check box in the left list: true when the last click on Reset could not send the
+// command for its device. The mark sits on the box, so it goes away together with the row.
+const char kUnsent[] = "reset_unsent";
+
+// Shows the text in the label; without a text the label is hidden and takes no room.
+void rdd_show(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The same for the label about requests, which UiInit() makes under the name above.
+void rdd_show_request(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRequestLabel));
+  if (label) rdd_show(label, text);
+}
+
+// Names the devices whose rows are marked with kUnsent; empty when no row is marked.
+QString rdd_unsent_text(const QMap<QString, QCheckBox*>& candidates) {
+  QStringList codes;
+  for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it)
+    if (it.value()->property(kUnsent).toBool()) codes.append(plain_text::Shown(it.key()));
+  if (codes.isEmpty()) return QString();
+  return QStringLiteral("The reset command could not be sent to %1, so nothing was changed there. "
+                        "Click Reset to try again.")
+      .arg(codes.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -148,14 +181,21 @@
   }
   layout->addLayout(buttons);
 
-  label_channel_ = new QLabel(body);
-  label_channel_->setObjectName(QStringLiteral("label_channel_state"));
-  label_channel_->setTextFormat(Qt::PlainText);  // carries the system's text
-  label_channel_->setWordWrap(true);
-  label_channel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label_channel_->setStyleSheet(QStringLiteral("color: #c00000;"));
-  label_channel_->hide();
-  layout->addWidget(label_channel_);
+  // Two labels for failures: one for the channel, one for the requests sent over it. They are
+  // separate so that a refused request never replaces the reason why the channel is closed.
+  auto state_label = [&](const QString& name) {
+    auto* label = new QLabel(body);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // carries the system's text or the devices' codes
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->hide();
+    layout->addWidget(label);
+    return label;
+  };
+  label_channel_ = state_label(QStringLiteral("label_channel_state"));
+  state_label(QString::fromLatin1(kRequestLabel));  // found again by rdd_show_request()
 
   auto* help = new QGroupBox(QStringLiteral("Help"), body);
   help->setMinimumHeight(100);
@@ -195,17 +235,24 @@
   // This runs again at each search, so an earlier failure message disappears once opening
   // succeeds.
   const QString reason = open_channel(interface_ip);
-  label_channel_->setText(reason.isEmpty() ? QString()
-                                           : QStringLiteral("The reset channel cannot be opened (%1). Devices cannot "
-                                                            "be searched or reset: choose the adapter of the sensor "
-                                                            "network under Network Adapter, then search again.")
-                                                 .arg(reason));
-  label_channel_->setVisible(!reason.isEmpty());
+  rdd_show(label_channel_, reason.isEmpty()
+                               ? QString()
+                               : QStringLiteral("The reset channel cannot be opened (%1). Devices cannot "
+                                                "be searched or reset: choose the adapter of the sensor "
+                                                "network under Network Adapter, then search again.")
+                                     .arg(reason));
 }
 
 void ResetDeviceDialog::on_pushButton_search_clicked() {
   OpenChannel();  // on the adapter selected now
-  if (request_broadcast_code) request_broadcast_code();
+  // A negative result means that the request was not sent, which must not look like a network
+  // without devices. When the channel is closed, its own label already gives the cause. Either way
+  // a message about an earlier reset ends here, because its rows are cleared below.
+  const bool unsent = request_broadcast_code && request_broadcast_code() < 0;
+  rdd_show_request(this, unsent && label_channel_->isHidden()
+                             ? QStringLiteral("The search request could not be sent, so no device can answer it. "
+                                              "Click Search to try again.")
+                             : QString());
   found_devices_.clear();
   // candidates_ points at check boxes that belong to list_unreset_, so the two have to be emptied
   // together.
@@ -261,8 +308,16 @@
 // answer reaches UpdateResetDevice().
 void ResetDeviceDialog::on_pushButton_reset_clicked() {
   list_reset_->clear();
-  for (auto it = candidates_.constBegin(); it != candidates_.constEnd(); ++it)
-    if (it.value()->isChecked() && reset_device) reset_device(it.key());
+  // Without rows there is nothing to send, and the label may still tell about a failed search.
+  if (candidates_.isEmpty()) return;
+  for (auto it = candidates_.constBegin(); it != candidates_.constEnd(); ++it) {
+    QCheckBox* box = it.value();
+    // Every row gets its mark anew, also an unticked one, so the message tells about this click
+    // only.
+    const bool unsent = box->isChecked() && reset_device && reset_device(it.key()) < 0;
+    box->setProperty(kUnsent, unsent);
+  }
+  rdd_show_request(this, rdd_unsent_text(candidates_));
 }
 
 void ResetDeviceDialog::UpdateResetDevice(QString code) {
@@ -273,6 +328,9 @@
   // The text must be taken while the box still exists, because the loop below removes it.
   const QString text = box->text() + QStringLiteral(" %1").arg(DefaultAddress(code, found_devices_.value(code, 0)));
   candidates_.remove(code);
+  // The answer to an earlier command can arrive after a later one could not be sent. The message
+  // must then stop naming this device. An unmarked row is not named in it, so the label stays.
+  if (box->property(kUnsent).toBool()) rdd_show_request(this, rdd_unsent_text(candidates_));
   for (int i = 0; i < list_unreset_->count(); ++i) {
     QListWidgetItem* item = list_unreset_->item(i);
     if (list_unreset_->itemWidget(item) == box) {
